`velmora-cli translate` renumbers a program but does not say which SXB source line an XB line came from, so an error at XB line 250 is hard to trace back. Add an optional `--map FILE` that records, for each XB line written, its number and its source line, tab-separated, with 0 for library or generated lines. It must refuse to overwrite an input or the XB file. If the map cannot be written, exit with status 2. If no XB text is written, leave the map file alone.

At present `translateCommand` calls `usxb2xb::SXBTOXB`, turns an `IoError` into `kExitFailure`, and otherwise ends with `kExitErrors` or `kExitOk` depending on `log.errors()`. The translator knows more than that: `lastLineOrigins()` holds one `LineOrigin` per XB line written, with `XbLine` and `SourceLine`. The command never reads it, so the connection between the two numberings is lost when the process ends. Somebody who sees a runtime error at an XB line number has to find the matching SXB statement by eye.

I prefer to write this map to a separate file that the user names, instead of printing it or annotating the XB text. Standard error already carries the log, and extra text in the XB file would change what later tools read. The format is one line per entry: the XB number, a tab, the source line. That is easy to search and to parse, and 0 keeps the meaning that `LineOrigin` gives it, a line from a library or a generated one. The entries stay in the order in which the XB lines were written.

The map is a second output, so it needs the same protection as the XB file. `refuseClobbering` accepts a list of outputs, compares them with the inputs and with each other, and lets empty names pass. I can therefore hand it the map name unconditionally: without the option the name is empty and the check behaves as it does today. With `--map prog.sxb` on the source `prog.sxb`, the command stops with a `FileError` before the translator runs.

Two cases after the translation need a decision. `lastLineOrigins()` is empty when the translation wrote nothing, for example with `--start 0`. In that case I leave an existing map untouched, because the old XB file is also still there and the two continue to match. If errors were logged but XB text was written, the map is still useful, so it is written and the exit status remains `kExitErrors`. A map that cannot be written gives a message with the reason from `fileutil::writeFile` and returns `kExitFailure`, even though the XB file already exists by then.

As an example, take origins of {100, 3}, {110, 4} and a generated END at {120, 0}. Today `--map prog.map` is not among the options that `Args` is given, so it is no usable option. With the change, the file holds three lines: 100 and 3, 110 and 4, 120 and 0, each pair separated by a tab. A test should pin down that content, the refusal when the map names the source or the XB file, the untouched map after `--start 0`, and status 2 for a map in a folder that does not exist. The command's usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -13,8 +13,30 @@
 
 namespace cli {
 
+namespace {
+
+// Writes where the XB lines of the last translation came from: a line each,
+// the XB line number, a tab and the SXB source line (0 for a line taken from
+// a library or generated). A translation that wrote no XB text leaves the map
+// alone too, so that it still fits the XB file beside it. False, with the
+// reason on standard error, when the map cannot be written.
+bool writeLineMap(const std::string& mapFile) {
+  const std::vector<usxb2xb::LineOrigin>& origins = usxb2xb::lastLineOrigins();
+  if (origins.empty()) return true;
+  std::string text;
+  for (const usxb2xb::LineOrigin& origin : origins) {
+    text += std::to_string(origin.XbLine) + "\t" + std::to_string(origin.SourceLine) + "\n";
+  }
+  std::string why;
+  if (fileutil::writeFile(mapFile, text, &why)) return true;
+  std::cerr << "velmora-cli: line map " << mapFile << " " << why << "\n";
+  return false;
+}
+
+}  // namespace
+
 int translateCommand(const std::vector<std::string>& argv) {
-  Args args(argv, {"-o", "--start", "--inc", "--gosub", "--sub", "--package", "--userlib", "--charset", "-v"},
+  Args args(argv, {"-o", "--map", "--start", "--inc", "--gosub", "--sub", "--package", "--userlib", "--charset", "-v"},
             {"--no-stdlib", "--no-debug", "--lclink"});
   if (args.positional().size() != 1) throw UsageError("translate needs exactly one SOURCE.sxb");
   const std::string source = args.positional()[0];
@@ -23,7 +45,8 @@
                                         args.value("--userlib").value_or(""),
                                         args.value("--charset").value_or("")};
   // The translator reads each input itself and names what is wrong with it.
-  refuseClobbering(inputs, {xbFile});
+  const std::string mapFile = args.value("--map").value_or("");
+  refuseClobbering(inputs, {xbFile, mapFile});
   const int32_t start = args.number("--start", 100);
   const int32_t inc = args.number("--inc", 10);
   const int32_t gosub = args.number("--gosub", 20000);
@@ -57,6 +80,7 @@
     std::cerr << "velmora-cli: " << e.what() << "\n";
     return kExitFailure;
   }
+  if (!mapFile.empty() && !writeLineMap(mapFile)) return kExitFailure;
   return log.errors() > 0 ? kExitErrors : kExitOk;
 }
 
